Each item of the About, File, Part and View menus is described twice: once where the menus are built, with its number and texts, and again where a pick is handled, with the same bare number and its action. Only matching numbers hold the two together, so a slip leaves an item that does nothing or does the wrong thing. Please restructure this so that an item's number, label, help text and action are stated together, and adding an item to an existing menu means changing one place. Menus, texts, order and behaviour must stay exactly as they are.

APPLICATION_setupmenus declares the items with literal calls such as MACIBM_append_menu(1, 103, "Save As", ...), and APPLICATION_handlemenu has a switch whose cases repeat the same numbers. The menu is also written twice in every append call, once as the first argument and once in the hundreds of the code. Nothing ties a case label to its append call. If someone adds an item with code 106 and forgets the case, the default branch swallows the pick silently, and the compiler has no reason to object.

The natural unit is the item itself: a code, a name, a help text and an action. I want one table, menu_items, whose rows hold these four things. Both functions then read the table, so that a code written there once serves the declaration and the pick alike. A row with a wrong code can still be written, but it can no longer disagree with a second list.

The smaller alternative is to give the codes names in an enum and keep the switch. That removes the bare numbers but leaves two lists to maintain, and a missing case still falls into default without a word. It treats the look of the problem rather than its cause, so I prefer the table. The Part and View rows can use DEVICE_AIRFOIL, DEVICE_FLAP, VIEW_ALPHA and VIEW_POLAR, which airfoil_model.h already defines as 200, 201, 300 and 301. Those codes are the very values that are stored, so the names fit there better than new ones would.

For the action I use a plain function pointer that takes the code. Most actions are a single call, so a lambda in the row says it most directly, and a lambda without captures converts to such a pointer. Passing the code matters for the Part and View items: the switch hands choice to donewdeal with DO_SWITCH, or stores it in msc.view, and the rows do the same with their argument. The other actions ignore it. New, Open and Quit must read msc.device when the item is picked, not when the table is set up, and a lambda body does exactly that. The results of saveproc and saveasproc are discarded in the switch, and they stay discarded.

I keep the four MACIBM_create_menu calls where they are. The toolkit header asks for bar menus to be declared left to right from menu 0, and the sequence is easy to read in place. After each of them a small helper, append_items, appends the rows that belong to that menu. It finds them by dividing the code by MENU_ITEMS, which is 100 in the toolkit header, the same rule by which the toolkit forms a pick's code. The calls therefore reach the toolkit in the same order as now: create a menu, append its items in ascending code, then go on to the next menu.

Picking Flap shows the path. Today choice 201 shares a case body with 200 and calls donewdeal(DO_SWITCH, 201). With the table, the loop in APPLICATION_handlemenu meets the row with code DEVICE_FLAP, which is 201, and its action calls donewdeal(DO_SWITCH, 201). At declaration time the same row gives 201 / 100 = 2, so append_items(2) passes menu 2, code 201, "Flap" and its help text to MACIBM_append_menu, which are the arguments written out there today.

The separator is the edge case. Code 104 has the name "-" and an empty help text, and it has no case of its own, so default ignores it. Its row carries nullptr as the action, and the handler tests the pointer before calling it, so 104 still does nothing. A code that has no row, 106 for instance, matches nothing in the loop and is ignored as before. Code 0 is a real item, About, and 0 / 100 puts it in menu 0, so zero must not be treated as meaning no item.

The comment above APPLICATION_handlemenu explains that 200, 201, 300 and 301 are stored values which program_item_checked compares, and that Save and Save As skip the save question. Those facts describe the items, so they belong with the table. The handler keeps a short comment on how it finds the action and when it does nothing. The label and help texts are copied character for character, including "it's" and "uner", because correcting wording is a separate matter and the texts are meant to stay.

One limit remains. A whole new menu still needs its own MACIBM_create_menu and append_items calls in APPLICATION_setupmenus, because a row with code 400 alone would be appended to no menu. I accept that, since a menu title is not an item and the bar rarely gains one. Adding an item to one of the four menus takes just a row.

A test should pin the declared result and the dispatch. After the menus are set up, mnw.item_name[1][4] should be "-" and mnw.item_name[2][1] should be "Flap". Handling 301 should leave msc.view at 301, and handling 104 or 106 afterwards should leave both msc.view and msc.device unchanged. With an unmodified part, a pick of 201 should probably switch the device without a question, though that rests on donewdeal and has to be checked there.

@@ -9,6 +9,37 @@
 #include "toolkit/HL_TYPES.h"
 
 namespace sectra {
+
+struct menu_item {
+    int code;                  // menu x 100 + item
+    const char* name;
+    const char* help;
+    void (*action)(int code);  // what a pick does; null for the separator
+};
+
+// Every menu item, in menu order. The codes of the Part and View items are the values stored, and
+// program_item_checked compares these to tick the menus. Save and Save As act at once without the
+// save question.
+const menu_item menu_items[] = {
+    {0, "About", "Check on the version number.", [](int) { MACIBM_alert("", "", "", "", ALERT_ABOUT); }},
+    {100, "New", "Create a new airfoil or flap.", [](int) { donewdeal(DO_NEW, msc.device); }},
+    {101, "Open", "Open an airfoil or flap.", [](int) { donewdeal(DO_OPEN, msc.device); }},
+    {102, "Save", "Save an airfoil or flap under it's current file name.", [](int) { saveproc(); }},
+    {103, "Save As", "Save an airfoil or flap uner a new file name", [](int) { saveasproc(); }},
+    {104, "-", "", nullptr},
+    {105, "Quit", "Quit Sectra.", [](int) { donewdeal(DO_QUIT, msc.device); }},
+    {DEVICE_AIRFOIL, "Airfoil", "Create or edit an airfoil.", [](int code) { donewdeal(DO_SWITCH, code); }},
+    {DEVICE_FLAP, "Flap", "Create or edit a flap.", [](int code) { donewdeal(DO_SWITCH, code); }},
+    {VIEW_ALPHA, "Cl Cd Cm VS. Alpha", "View with alpha on the X-axis.", [](int code) { msc.view = code; }},
+    {VIEW_POLAR, "Cd Cm VS. Cl", "View with Cl on the X-axis.", [](int code) { msc.view = code; }},
+};
+
+// Appends the items of menu m, in the table's order.
+static void append_items(int m)
+{
+    for (const menu_item& item : menu_items)
+        if (item.code / MENU_ITEMS == m) MACIBM_append_menu(m, item.code, item.name, item.help);
+}
 
 // Any device but the flap gets the airfoil's backdrop.
 const char* backdrop_name()
@@ -33,20 +64,13 @@
 void APPLICATION_setupmenus()
 {
     MACIBM_create_menu(0, -1, "About");
-    MACIBM_append_menu(0, 0, "About", "Check on the version number.");
+    append_items(0);
     MACIBM_create_menu(1, -1, "File");
-    MACIBM_append_menu(1, 100, "New", "Create a new airfoil or flap.");
-    MACIBM_append_menu(1, 101, "Open", "Open an airfoil or flap.");
-    MACIBM_append_menu(1, 102, "Save", "Save an airfoil or flap under it's current file name.");
-    MACIBM_append_menu(1, 103, "Save As", "Save an airfoil or flap uner a new file name");
-    MACIBM_append_menu(1, 104, "-", "");
-    MACIBM_append_menu(1, 105, "Quit", "Quit Sectra.");
+    append_items(1);
     MACIBM_create_menu(2, -1, "Part");
-    MACIBM_append_menu(2, 200, "Airfoil", "Create or edit an airfoil.");
-    MACIBM_append_menu(2, 201, "Flap", "Create or edit a flap.");
+    append_items(2);
     MACIBM_create_menu(3, -1, "View");
-    MACIBM_append_menu(3, 300, "Cl Cd Cm VS. Alpha", "View with alpha on the X-axis.");
-    MACIBM_append_menu(3, 301, "Cd Cm VS. Cl", "View with Cl on the X-axis.");
+    append_items(3);
 }
 
 void APPLICATION_update()
@@ -56,24 +80,12 @@
 
 void APPLICATION_handlekey(char) {}
 
-// Item numbers are the values stored: 200 and 201 become the new device and 300 and 301 the view,
-// and program_item_checked compares these to tick the menus. Save and Save As act at once without
-// the save question, and the separator, 104, does nothing.
+// Runs the action of the picked item's row in menu_items; the separator and a code without a row
+// do nothing.
 void APPLICATION_handlemenu(int choice)
 {
-    switch (choice) {
-    case 0: MACIBM_alert("", "", "", "", ALERT_ABOUT); break;
-    case 100: donewdeal(DO_NEW, msc.device); break;
-    case 101: donewdeal(DO_OPEN, msc.device); break;
-    case 102: saveproc(); break;
-    case 103: saveasproc(); break;
-    case 105: donewdeal(DO_QUIT, msc.device); break;
-    case 200:
-    case 201: donewdeal(DO_SWITCH, choice); break;
-    case 300:
-    case 301: msc.view = choice; break;
-    default: break;
-    }
+    for (const menu_item& item : menu_items)
+        if (item.code == choice && item.action) item.action(choice);
 }
 
 void process_zap(int) {}
